The author name check refuses Windows device names such as "NUL" and "com1.txt", but it misses some others that Windows reserves. "CONIN$" and "CONOUT$" pass, as do "COM" or "LPT" followed by a superscript one, two or three, and a device name with blanks before its extension, like "nul .txt". Such a name cannot be relied on as a file or folder name. Please have these refused as well, in any letter case, with the superscripts recognised in both Latin-1 and UTF-8. Packs already carrying such an author will then be refused on reading too. "COM0", "COM10" and "LPT" must stay allowed.

IsDeviceName decides whether Windows would take a name for a device instead of an ordinary file. Today it cuts the name at the first dot, upper-cases the rest with std::toupper, compares it with "CON", "PRN", "AUX" and "NUL", and finally accepts "COM" or "LPT" followed by one digit from 1 to 9. That covers the familiar names, but Windows reserves a few more. An author name has to serve as a file and folder name, so it is better to refuse an unusable one while the pack is being made than to have folder creation go wrong later.

There are three separate gaps. The console input and output names, "CONIN$" and "CONOUT$", are missing from the comparison. The port test knows only the ASCII digits, while Windows also counts the superscripts one, two and three as port digits. And the text before the dot is compared with its trailing blanks still attached, although Windows ignores blanks between a device name and its extension.

Concrete values show this. For "CONIN$" the present base is "CONIN$", which equals none of the four names and is six characters long, so the answer is false. For "nul .txt" the base is "NUL " with the blank: four characters, but not equal to "NUL" and not starting with "COM" or "LPT", so it is false again. With the new rules the first is found in the table of names, and the second is reduced to "NUL" before the comparison, so both give true.

The blanks have to go after the cut at the dot, because only then are they at the end of the text. Taking find_last_not_of(' ') plus one as the length also handles a base made up entirely of blanks: the search returns npos, adding one wraps to zero, and the base becomes empty, which matches no device. Only trailing blanks are dropped, so "nul x.txt" becomes "NUL X" and is still not a device name. A blank at the very end of the whole author name is a separate rule of IsSafeAuthorName, and I leave it as it is.

The superscripts raise the question of encoding. The pack record holds an offset and a length for the author, but no field that says how the text is encoded. In Latin-1 the three digits are the single bytes 0xB9, 0xB2 and 0xB3, and in UTF-8 each of them has 0xC2 in front. I accept both forms, because choosing one would silently miss the other. The price is that a name in some other code page, consisting of "COM" plus one of those bytes as a different character, is refused too. That is a very narrow set of names, and I find it acceptable.

For "COM\xC2\xB9" the present code sees five bytes and fails the size test. For "lpt\xB2" it sees four, but the last byte is not between '1' and '9'. In the new code IsPortNumber receives what follows the three letters. It accepts a lone digit from 1 to 9 first, then drops a leading 0xC2 from a two-byte value and looks the remaining byte up among the superscripts. The order matters: 0xC2 followed by a plain '1' must not count, and it does not, because after the prefix is dropped only superscripts are searched. "COM0", "COM10" and "LPT" still give false, since "0", "10" and the empty text satisfy neither test.

Adding "CONIN$" also makes the case conversion matter more. std::toupper follows the current C locale, and in a Turkish one the letter "i" may become a dotted capital instead of "I". None of the names compared so far contains an "i", so this has made no difference, but "conin$" would slip through. I therefore convert only a to z by arithmetic, which gives the same result for the existing device names and does not depend on the locale. With that, nothing here needs <cctype>, while std::begin and std::end over the table call for <iterator>.

I considered just extending the chain of comparisons and the final return expression. The names would fit, but the two superscript encodings would turn that return into a long condition that is hard to check by eye. A small table and a few helpers, all in the unnamed namespace, keep each rule readable and leave the public interface untouched. The comment on the character scan also needs a word, because it says that bytes of 0x80 and up pass, and a reader could now take that to include the superscript port names.

The effect reaches callers through IsSafeAuthorName. The pack writer checks its author option with it, so it will turn these names down before producing a pack. ReadHeaderFields returns nothing for an unsafe author, so an existing pack with such an author will no longer open. That is intended, and it is the one change that users could notice.

Tests should pin down "CONIN$" and "conout$.txt", "nul .txt" and "com1 .txt", and a superscript port in both encodings, all as unsafe. On the other side they should keep "COM0", "COM10", "LPT", "CONIN" and "nul x.txt" safe, along with "COM" followed by superscript two and another digit. The existing name table in the native tests suits these cases, since it runs each name through both IsSafeAuthorName and ReadHeaderFields.

@@ -3,32 +3,65 @@
  * information and signature out of the header block. ReadHeaderFields depends on IsPackHeaderSound
  * having held every (offset, length) pair inside headerLength and on the block being at least that
  * long, so the copies never read past the block. The author name is then checked by
- * IsSafeAuthorName.
+ * IsSafeAuthorName. The record does not say whether that name is Latin-1 or UTF-8, so the check
+ * works on the stored bytes and knows both forms where it matters.
  */
 #include "PackHeader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "LittleEndian.h"
 
 namespace caravel {
 namespace {
 
+// The device names without a number. "CONIN$" and "CONOUT$" are the console's input and output.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Superscript one, two and three in Latin-1. Windows takes them for port digits as well.
+constexpr std::string_view kSuperscriptDigits = "\xB9\xB2\xB3";
+
 // In 64 bits, so offset + length cannot wrap around.
 bool InsideBlock(std::uint32_t offset, std::uint32_t length, std::uint32_t blockLength) {
   return std::uint64_t{offset} + length <= blockLength;
 }
 
-// Names Windows takes for devices in any folder, with or without an extension ("NUL", "com1.txt").
+// Upper case for a to z only. std::toupper follows the locale, and a Turkish one may turn the "i" of
+// "conin$" into something other than "I".
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a name that is compared with the device names, in upper case.
+std::string DeviceBase(std::string_view name) {
+  // Only the part before the first dot counts, so "nul.tar.gz" is still a device name.
+  name = name.substr(0, name.find('.'));
+  // Blanks before the dot do not count either ("nul .txt"). If all are blanks, npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string base(name);
+  for (char& c : base) c = UpperAscii(c);
+  return base;
+}
+
+// Whether `number` makes a device name after "COM" or "LPT": one digit from 1 to 9, or one
+// superscript digit, stored as one byte (Latin-1) or as two (UTF-8, where 0xC2 comes first).
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
+  if (number.size() == 2 && number[0] == '\xC2') number.remove_prefix(1);
+  return number.size() == 1 && kSuperscriptDigits.find(number[0]) != std::string_view::npos;
+}
+
+// Names Windows takes for devices in any folder, with or without an extension ("NUL", "com1.txt",
+// "CONIN$").
 bool IsDeviceName(std::string_view name) {
-  // Only the part before the first dot counts, so "nul.tar.gz" is still a device name.
-  std::string base(name.substr(0, name.find('.')));
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  // "COM0", "COM10" and "LPT" are not device names; only one digit from 1 to 9 is.
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+  const std::string base = DeviceBase(name);
+  const auto end = std::end(kDeviceNames);
+  if (std::find(std::begin(kDeviceNames), end, base) != end) return true;
+  // "COM0", "COM10" and "LPT" are not device names; IsPortNumber takes a single digit other than 0.
+  const bool isPort = base.starts_with("COM") || base.starts_with("LPT");
+  return isPort && IsPortNumber(std::string_view(base).substr(3));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   return std::none_of(author.begin(), author.end(), [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and 0x7F are refused along with the characters in kForbidden; bytes of 0x80
-    // and up pass.
+    // and up pass. Superscript digits matter only in a port name, which IsDeviceName looks for.
     return byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos;
   });
 }
